The Thai label benchmark times only pages whose text stays the same from frame to frame, so the shaped side always draws layouts it already has. The cost of shaping text during a frame, which a progress line or a running counter pays, is never measured.

Please also have it report a page on which some labels show new text on every frame: unshaped and shaped frame times, their ratio, the shaping done per changed label, and how many layouts the layer holds afterwards. These figures are informational. The idle comparison, its 1.5 limit and the exit status should stay as they are.

The benchmark draws one fixed set of labels through two pages, `unshaped_page` and `shaped_page`, and warms both before it measures. From then on the shaped page asks the text layer for the same strings on every frame, and the layer answers from its layout cache. The final return even requires this: the run passes only if `idle_shaping` is 0 and the median ratio is at most 1.5. That is a good check of an idle page, but it means the measured frames contain no HarfBuzz work at all.

The missing case is a page that is mostly still while a few labels move. A percentage or a counter gives the layer a string it has not seen, so `layout()` has to shape it inside the frame. If that path became several times slower, the present figures would not move, because the only shaping calls happen in the warm-up.

I want the second page to resemble the first as closely as possible, so that the difference between the two reports comes from the changing text. The `page` lambda already lays out the columns and chooses between `text::label` and `ImGui::TextUnformatted`. It is tied to `texts`, so I let it take the vector of labels to draw. The idle pages pass `texts` and draw what they draw today, while the changing pages pass a second vector that starts as a copy of it.

Every tenth label of that copy changes, which makes 20 of the 200. Changing all of them would measure shaping almost alone and describe a page that hardly occurs. The step of ten also has a practical advantage: it always lands on the same short phrase, so the extra number behind it does not widen a column and push labels out of the window.

The number must be new on every frame, otherwise the cache would hide the work again. I therefore use one counter for both sides and never reset it. In the first round the unshaped side draws 1001 to 1050 and the shaped side 1051 to 1100; the second round starts with the shaped side, at 1101. Starting above 1000 keeps every number at four digits through all 600 frames, so late rounds do not draw more glyphs than early ones. For the label at index 10, the idle page passes `texts[10]` on every frame, whereas the changing page passes that text followed by a space and 1001, then 1002, and so on.

The strings are composed inside the frame, and so inside the timed span. Both sides do this identically, and 20 short concatenations should be small next to drawing 200 labels. It does pull the ratio very slightly towards 1. Preparing all the strings beforehand would avoid that, but it would need thousands of strings in memory for little gain, and real callers compose their text during the frame as well.

The order of the comparisons matters more. Adding the changing pages as further sides of the existing `alternate_rounds` call looks simpler, but the layer drops layouts that have gone unused for a while. With more sides in the rotation, the idle page could wait much longer between its turns, lose its layouts and shape them again, which would turn a healthy run into a failing one. The shaping calls of the changing page would also fall between the `before` and `after` counters. I therefore run the second comparison after the idle one has been measured and printed, with its own two sides.

That order also helps the second comparison. The unchanged labels use the same strings as the idle page, so their layouts are already cached. The longest they go unused is two unshaped rounds in a row, 100 frames, which is the same gap the idle comparison already has between shaped rounds. No separate warm-up is needed either: the digits have been drawn as part of the idle labels, so the atlas should probably not need another build. I print the atlas builds of these rounds anyway, so that a wrong assumption shows up in the output.

For the counters, `after` serves as the starting point and a new reading is taken at the end. The shaped side draws 6 rounds of 50 frames with 20 changed labels, so 6000 changed labels in total, and I divide the shaping calls by that. The layer counts one call per run, and a label with Thai and digits probably has more than one run, so the figure should be at least 1 and likely above it. I also print `cached_layouts` before and after, because a page like this leaves thousands of layouts behind that are never asked for again, and the cache is supposed to let go of them.

I set no limit on the new ratio. Nothing in the code says what shaping during a frame may cost, and a number I made up would either fail on a slow machine or never fail at all. The three lines with times and ratio move into a small helper, `print_comparison`, which takes the words in brackets as an argument. The idle report passes "limit 1.50" and reads exactly as before, and the changing one passes "no limit".

What needs checking is mostly in the output. The idle lines and the exit status must not depend on the second comparison, and the return expression still uses only `ratio` and `idle_shaping`. In the changing report, layouts made should be at least 6000; a smaller number would mean that texts repeat and the cache is answering for them.

@@ -2,7 +2,9 @@
 // the shaped one, frame after frame in the same window and run: prints the
 // frame times of alternating rounds (medians and their spread), their ratio
 // (shaped at most 1.5 times unshaped), and the shaping calls idle frames
-// made (none). Needs a display: xvfb-run -a <this>.
+// made (none). Then the same page with every tenth label changing on each
+// frame, as a progress line does: its times, its ratio and the shaping it
+// costs, reported without a limit. Needs a display: xvfb-run -a <this>.
 #include <imgui.h>
 
 #include <chrono>
@@ -20,6 +22,10 @@
 constexpr int warm_frames = 20;
 constexpr int rounds = 6;
 constexpr int frames_per_round = 50;
+// On the changing page every tenth label is new on each frame. These all start
+// with the same short phrase, so a longer number does not widen their column.
+constexpr int changing_step = 10;
+constexpr int changing_count = label_count / changing_step;
 
 std::vector<std::string> page_texts() {
     const std::vector<std::string> phrases{
@@ -37,6 +43,13 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Prints the sides of a comparison, unshaped first, and their ratio with the limit it is held to.
+void print_comparison(const std::vector<std::vector<double>>& times, const bench::Spread& ratio, const char* limit) {
+    std::printf("unshaped frame  %s ms (baseline)\n", bench::shown(bench::spread_of(times[0]), 3).c_str());
+    std::printf("shaped frame    %s ms\n", bench::shown(bench::spread_of(times[1]), 3).c_str());
+    std::printf("ratio           %s (%s)\n", bench::shown(ratio).c_str(), limit);
+}
+
 }  // namespace
 
 int main() {
@@ -50,12 +63,12 @@
     const std::vector<std::string> texts = page_texts();
 
     // Four columns of 50, so that every label is on screen and drawn.
-    const auto page = [&](bool shaped) {
+    const auto page = [&](const std::vector<std::string>& labels, bool shaped) {
         return [&, shaped] {
             for (int column = 0; column < 4; ++column) {
                 ImGui::BeginGroup();
                 for (int row = 0; row < label_count / 4; ++row) {
-                    const std::string& s = texts[static_cast<std::size_t>(column * (label_count / 4) + row)];
+                    const std::string& s = labels[static_cast<std::size_t>(column * (label_count / 4) + row)];
                     if (shaped) {
                         text::label(layer, s);
                     } else {
@@ -67,8 +80,27 @@
             }
         };
     };
-    const auto unshaped_page = page(false);
-    const auto shaped_page = page(true);
+    const auto unshaped_page = page(texts, false);
+    const auto shaped_page = page(texts, true);
+
+    // Both changing pages count on from one number, so that no text comes back
+    // for the layout cache to answer, and from 1000, so that every frame draws
+    // as many digits.
+    std::vector<std::string> changing_texts = texts;
+    int number = 1000;
+    const auto changing_page = [&](bool shaped) {
+        return [&, draw = page(changing_texts, shaped)] {
+            ++number;
+            for (int i = 0; i < label_count; i += changing_step) {
+                const auto at = static_cast<std::size_t>(i);
+                changing_texts[at] = texts[at] + " " + std::to_string(number);
+            }
+            draw();
+        };
+    };
+    const auto unshaped_changing = changing_page(false);
+    const auto shaped_changing = changing_page(true);
+
     for (int i = 0; i < warm_frames; ++i) {
         harness.frame(unshaped_page);
         harness.frame(shaped_page);
@@ -90,13 +122,26 @@
     const auto idle_shaping = after.shape_calls - before.shape_calls;
     std::printf("page of %d Thai labels, %d rounds of %d frames each; medians, spread in brackets\n", label_count,
                 rounds, frames_per_round);
-    std::printf("unshaped frame  %s ms (baseline)\n", bench::shown(bench::spread_of(times[0]), 3).c_str());
-    std::printf("shaped frame    %s ms\n", bench::shown(bench::spread_of(times[1]), 3).c_str());
-    std::printf("ratio           %s (limit 1.50)\n", bench::shown(ratio).c_str());
+    print_comparison(times, ratio, "limit 1.50");
     std::printf("shaping calls in idle frames: %llu; layouts made: %llu, reused: %llu; atlas builds: %llu\n",
                 static_cast<unsigned long long>(idle_shaping),
                 static_cast<unsigned long long>(after.layouts_made - before.layouts_made),
                 static_cast<unsigned long long>(after.layouts_reused - before.layouts_reused),
                 static_cast<unsigned long long>(after.atlas_builds - before.atlas_builds));
+
+    // The changing page comes last, so that its shaping and the layouts it
+    // leaves behind stay out of the idle figures.
+    const auto changing_times =
+        bench::alternate_rounds(rounds, {frame_ms(unshaped_changing), frame_ms(shaped_changing)});
+    const text::LayerStats changed = layer.stats();
+    constexpr double changed_labels = rounds * frames_per_round * changing_count;
+    std::printf("the same page with %d labels changing on every frame\n", changing_count);
+    print_comparison(changing_times, bench::ratio_per_round(changing_times[1], changing_times[0]), "no limit");
+    std::printf("shaping calls per changed label: %.2f; layouts made: %llu; atlas builds: %llu\n",
+                static_cast<double>(changed.shape_calls - after.shape_calls) / changed_labels,
+                static_cast<unsigned long long>(changed.layouts_made - after.layouts_made),
+                static_cast<unsigned long long>(changed.atlas_builds - after.atlas_builds));
+    std::printf("layouts held: %zu after the idle rounds, %zu after the changing ones\n", after.cached_layouts,
+                changed.cached_layouts);
     return ratio.median <= 1.5 && idle_shaping == 0 ? 0 : 1;
 }
